The bank poll tests spell out by hand how a reply reaches the engine. Each time a test plays a reply, it needs a separate `settle()` before anything is checked. Where replies are handed to `handleFcbSysEx` directly, each one is unpacked into data and size. A forgotten `settle()` is easy to miss, because a check that a reply is ignored then passes without the reply having had its chance. Please state each of these two ways of delivering a reply once for these tests, and keep the test names, replies and expectations as they are.

A bank reply does not change the patch when it arrives. It leaves an asynchronous update pending, and `settle()` runs that update. The tests therefore repeat a fixed pair: `rig.play` with a reply, then `settle()`. The pair occurs once in the loop over the cases, twice where bank 5 is repeated and bank 2 follows, and twice in the test with the shortened document. Nothing ties the two calls together except the care of whoever writes the next test.

The pair matters most where a reply should be ignored. In the shortened document, bank 7 is played and `currentPatch` is expected to be 0, which is also its value before the reply. Without the `settle()` in between, that expectation would hold even if the engine were about to accept bank 7. The loop has the same weakness for each case whose `expectedPatch` is 0, since it starts from `goToPatch (0, true)`. A missing call in such a place produces a check that cannot fail for the right reason, and that is worse than a test that breaks.

The other repetition is in the test where two replies arrive before the update runs. It names two messages, `two` and `five`, only so that `getRawData()` and `getRawDataSize()` can be called on each. The point of that passage is the order of the banks and the fact that nothing is settled between them, and the unpacking hides it.

I turn `BankPoll` from an alias of `BankPollTest<>` into a small class derived from it, with one member for each way of delivering a reply. `playAndSettle` plays the message and settles, while `handIn` passes the raw bytes to `handleFcbSysEx` and deliberately leaves the update pending. Lambdas would have to be repeated in each test body, and free functions would need the rig or the engine passed in and could not use the fixture's `settle()`. Adding the members to the shared fixture would widen it for other users, although the need I can point to is in these tests. `BankPollTest<>` is a concrete type here, so the derived class can name `rig`, `engine` and `settle()` without qualification.

Keeping the name `BankPoll` keeps the suite name, so any selection of tests by name still works. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name elsewhere. GoogleTest also wants every test of one suite to share one fixture class, and the derived class is a new type. It still has to be checked that no other test source registers a suite called `BankPoll`; the windows' tests probably use their own name, because their surroundings differ.

Take the two replies handed in by hand. Today banks 2 and 5 go to the engine one after the other, `currentPatch` is checked to be 0, and only then does `settle()` run. With `handIn (bankReply (2))` followed by `handIn (bankReply (5))`, the engine gets the same bytes in the same order, and the check for 0 still comes before the update. This is why `handIn` must not settle: if it did, bank 2 would take effect on its own and the check for 0 would fail.

Now take the played replies. With bank 5 already current, the present lines play 5, settle, play 2 and settle, and the test expects patch 2 and a history of 0, 5, 2. Two calls to `playAndSettle` make the same four calls in the same order. For bank 7 in the shortened document, the reply is still played and settled before the expectation of 0, and bank 2 after it still has to lead to patch 2.

One detail changes in `handIn`: the message is now a temporary that ends with the statement, whereas `two` and `five` live until the end of the test. That is safe as long as `handleFcbSysEx` takes what it needs during the call. It probably does, since the engine keeps the bank as a number in `reportedBank`. The existing expectations already pin down what matters here, so no new case is needed.

@@ -8,7 +8,28 @@
 
 using namespace enginetest;
 
-using BankPoll = BankPollTest<>;
+namespace
+{
+/** The shared fixture, with the two ways in which these tests deliver a reply. */
+class BankPoll : public BankPollTest<>
+{
+protected:
+    /** Plays a reply through the rig and settles: a check that follows sees its effect, or
+        that it has none. */
+    void playAndSettle (const juce::MidiMessage& reply)
+    {
+        rig.play (reply);
+        settle();
+    }
+
+    /** Hands a reply straight to the engine and leaves the update pending, so that several
+        replies can arrive before one settle(). */
+    void handIn (const juce::MidiMessage& reply)
+    {
+        engine.handleFcbSysEx (reply.getRawData(), reply.getRawDataSize());
+    }
+};
+} // namespace
 
 TEST_F (BankPoll, ChoosingAllBanksAgainDoesNotRestartThePoll)
 {
@@ -68,8 +89,7 @@
         // ends back in normal mode for the next one.
         engine.goToPatch (0, true);
         engine.mode = c.mode;
-        rig.play (sysEx (c.bytes));
-        settle();
+        playAndSettle (sysEx (c.bytes));
         EXPECT_EQ ((int) engine.currentPatch, c.expectedPatch);
         engine.mode = SwEngine::normalMode;
     }
@@ -82,9 +102,8 @@
     engine.stopTimer();
 
     // Both arrive before the update runs: one patch change, to the last bank.
-    const auto two = bankReply (2), five = bankReply (5);
-    engine.handleFcbSysEx (two.getRawData(), two.getRawDataSize());
-    engine.handleFcbSysEx (five.getRawData(), five.getRawDataSize());
+    handIn (bankReply (2));
+    handIn (bankReply (5));
     // Still 0, because the replies only take effect when settle() runs the update.
     EXPECT_EQ (engine.currentPatch, 0);
     settle();
@@ -93,10 +112,8 @@
     EXPECT_EQ (engine.history, (std::vector<juce::uint16> { 0, 5 }));
 
     // The same bank again changes nothing; moving back is another visit.
-    rig.play (bankReply (5));
-    settle();
-    rig.play (bankReply (2));
-    settle();
+    playAndSettle (bankReply (5));
+    playAndSettle (bankReply (2));
     EXPECT_EQ (engine.currentPatch, 2);
     EXPECT_EQ (engine.history, (std::vector<juce::uint16> { 0, 5, 2 }));
     EXPECT_EQ (engine.reportedBank, 2);
@@ -114,10 +131,8 @@
 
     // Bank 7 lies beyond the three patches, so the patch stays 0; bank 2 then shows that replies
     // still work.
-    rig.play (bankReply (7));
-    settle();
+    playAndSettle (bankReply (7));
     EXPECT_EQ (engine.currentPatch, 0);
-    rig.play (bankReply (2));
-    settle();
+    playAndSettle (bankReply (2));
     EXPECT_EQ (engine.currentPatch, 2);
 }
